When a TCP send fails, the console text is little help: a socket error prints a bare number under the name SendData, which is not the method's name, and giving up on a stalled peer prints nothing. Both failures should say in readable words what went wrong, on which socket, and how much data was handed over.

CWinTcpSocket::Send has two ways to fail once it has a socket, and both return NET_ERR_GENERAL, so the console text is what tells them apart. Today the text does this badly. When send reports a real error, the line names CWinTcpSocket::SendData, although the class declares Send, and it gives errno as a number only. When the waits for writability run out, the method returns without any text, so a stalled peer looks the same as a silent failure.

I keep the result codes and printf, and change only what is printed. A separate code for the time-out would read well in the text, but NetService.h documents 2001 for an incomplete send, including a peer that does not read, and callers may rely on that. Both lines start with the real method name and carry the descriptor plus done and length. The byte counts matter because a failure after some bytes have gone out leaves the peer with a truncated stream, while a failure at 0 bytes does not.

Take a call with 8192 bytes on descriptor 7 that fails with errno 32 after 4096 bytes. At present it prints " CWinTcpSocket::SendData error 32 ". Afterwards it prints "CWinTcpSocket::Send: socket 7 failed after 4096 of 8192 bytes: Broken pipe (errno 32)". If the same call stalls at 4096 bytes instead, it prints nothing now. It will then say that it gave up after 3 waits of 3000 ms with 4096 of 8192 bytes handed over.

The time-out line must not mention errno, because a poll that expires does not set it. In the error branch I copy errno before calling strerror, so the text and the number describe the same failure. A test can fill the buffer of a peer that does not read, then check for NET_ERR_GENERAL and the time-out text. A second test can send to a reset connection and check the error text. If anything searches the output for the old SendData wording, it has to follow; I still have to check that, though it is probably not the case.

@@ -185,7 +185,13 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             // The count covers the whole call and is not reset when some bytes get through.
-            if (++timeouts >= kSendTries) return NET_ERR_GENERAL;
+            if (++timeouts >= kSendTries) {
+                // An expired poll sets no errno, so the text tells how long the wait was instead.
+                printf("CWinTcpSocket::Send: socket %d gave up after %d waits of %d ms, "
+                       "%d of %d bytes handed over\n",
+                       m_fd, timeouts, kSendWaitMs, done, length);
+                return NET_ERR_GENERAL;
+            }
             usleep(1000);
             continue;
         }
@@ -195,7 +201,12 @@
             // A send may take fewer bytes than offered; the next round continues at data + done.
             done += static_cast<int>(sent);
         } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-            printf(" CWinTcpSocket::SendData error %d \n", errno);
+            // Copied first, so that the text and the number describe the same failure. The byte
+            // counts tell whether the stream was cut inside the data or before it began.
+            const int error = errno;
+            printf("CWinTcpSocket::Send: socket %d failed after %d of %d bytes: "
+                   "%s (errno %d)\n",
+                   m_fd, done, length, strerror(error), error);
             return NET_ERR_GENERAL;
         }
     }
